The preference tests leave several of the store's promises unchecked. Please cover these:
- stored keys that are deleted, singly or all at once
- strings at and just over the size limit
- pacing by the clock rather than by the number of ticks
- replacing one backend with another
- stored values that cannot be read at first

For the SQLite file, check that every value type survives reopening, that deletions last, that a damaged file is set aside, and that an oversized value fails the save without losing changes. These are players' settings and progress, so a regression here would lose data silently.

The test double is the first obstacle. FakeBackend::LoadAll returns disk_->values unconditionally, and the class does not override loaded(), so it inherits the base version, which always answers true. A store on top of this fake can therefore never meet a backend whose values exist but cannot be read. That is the state in which a careless flush would do the most damage.

I give Disk a readable flag next to fail. LoadAll copies the flag into a loaded_ member and returns an empty map when it is false, and loaded() reports that member. Keeping loaded_ in the backend instead of answering from disk_->readable directly matters. The interface describes loaded() in terms of the last LoadAll, so making the disk readable again must not count until the store has actually loaded again.

Write also gains an expectation that loaded_ is true. The alternative is to check the writes only in the one new test, but a write over unread values is wrong in any test that uses this fake. It costs nothing elsewhere, because loaded_ starts as true and readable defaults to true. The check sits before the fail branch, so an attempt that is meant to fail is held to the same rule.

With that in place, the unreadable case can be written down. The disk holds coinsFinal as 250 and Sens as 0.4f, and readable is false when the backend is attached. The store then has no coinsFinal, a new Language is set, and Save must return false, stay dirty and write nothing. With the present fake the same setup would load 250 at once and Save would succeed, so the situation cannot even be expressed.

When readable becomes true, the next Save has to bring in the two stored values and add Language to them. I compare the store's values with the disk's, and I check coinsFinal and the count of three separately, so that two equally wrong maps cannot agree with each other. I keep the key set during the unreadable phase distinct from the stored ones. Which side should win for a shared key is probably the pending one, but I would rather not pin that without checking the store's code.

Deletion needs a backend that already holds something. The nearby failure test deletes "gone", which was only ever set in memory, so it shows the order of pending changes and not that a stored key goes away. I let Attach take an optional map of stored values, empty by default, so its existing calls keep their meaning and the deletion test can start with three keys on the disk.

In that test, chosenSkin1 is deleted and must still be on the disk until Save. Then exactly one change without a value must have been written. After that comes DeleteAll, followed by setting coinsFinal to 10 before the next flush. The disk must end with coinsFinal as 10 and nothing else. This catches a DeleteAll that only clears memory, and also one whose deletion overrides a later set of the same key.

The string limit is a boundary, so both sides of it matter. A string of exactly kMaxPreferenceStringBytes must be kept without any log line. One byte more must be refused with a log line, the old value must stay, and a key that did not exist must not appear. I compare these strings inside EXPECT_TRUE, because EXPECT_EQ would print a megabyte on failure. I only require that something is logged, since the declaration does not say at which level.

For pacing, stepping a world ties the clock to the frames, which makes it hard to tell a clock rule from a frame count. Tick and SetClock are public, so I use a bare Preferences with a local variable as its clock. The clock starts at 100, and the first dirty tick writes. Then 500 ticks of 1/1024 of a second, each with a change, bring it to just under 100.49, and the count must still be one.

Moving the clock to 101.5 allows the second write, which carries the value 500. A single tick ten seconds later gives exactly one more write, not one per second that went by, and a further ten seconds without a change adds none. I avoid testing exactly one second, because whether the comparison there is strict is a detail the store does not promise. The clock variable is declared before the store, so the lambda's reference stays valid for the store's whole life.

Replacing a backend is checked where loading is checked already. After the first disk's values are loaded, a second disk with a different chosenSkin1 and a coinsFinal key takes over. The values must equal the second disk's exactly, so username from the first must be gone. Neither disk may be written, because loading is not a change. I do this without pending changes, as what should happen to those on a swap is not stated.

The real file needs its own cases, because the fake stores variants directly and cannot lose a type. I write the lowest and highest 32-bit integers, 0.1f, 3.f, an empty string and a name with quotes and Cyrillic letters, and compare the whole map after reopening. 3.f is there because a backend that forgets types would probably return it as an integer. Deleting one key and then all of them must also hold after a reopen. A small OpenWorld helper opens these files, and the two-world test uses it to read its files back. I close each world before opening the file again, so the values can only come from the disk.

A damaged file is 4096 bytes of one repeated letter, which is no database. Opening it must leave an empty store, a log line and the untouched bytes in the ".damaged-1" file, and the new store must then save normally. Doing it twice with different letters shows that the second one goes to ".damaged-2" and does not replace the first. Reopening after each save confirms that the replacement file is a working one.

The last case sets maxValueBytes to 4096 and stores a Language of 10000 bytes beside a coinsFinal of 250. Save must fail and stay dirty. Once Language is shortened to "Por", the next Save must succeed, and the reopened file must hold both. The failure test nearby covers a similar rule with the fake, and there I also add that "a" can still be read while the disk is empty. I leave out whether the file is untouched right after the failed save, because looking at it would need a second connection while the first is open.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <limits>
 
 #include "engine/content/content_library.h"
 #include "engine/prefs/sqlite_preferences.h"
@@ -22,6 +24,8 @@
   // Only successful writes are entered, so its size counts the flushes that reached the backend.
   std::vector<std::pair<long, std::vector<PrefChange>>> writes;
   bool fail = false;
+  // While false, a load finds the values but cannot read them, as with a file without permission.
+  bool readable = true;
   // Points at the world's live frame counter, so each write is stamped with the frame it happens
   // in; when null, the stamp is 0.
   const long* frame = nullptr;
@@ -32,8 +36,14 @@
 class FakeBackend : public engine::PreferenceBackend {
  public:
   explicit FakeBackend(std::shared_ptr<Disk> d) : disk_(std::move(d)) {}
-  std::map<std::string, PrefValue> LoadAll(engine::Log&) override { return disk_->values; }
+  std::map<std::string, PrefValue> LoadAll(engine::Log&) override {
+    loaded_ = disk_->readable;
+    return loaded_ ? disk_->values : std::map<std::string, PrefValue>{};
+  }
+  bool loaded() const override { return loaded_; }
   bool Write(const std::vector<PrefChange>& changes, engine::Log&) override {
+    // Holds for every test here: the store must have read the values before it writes over them.
+    EXPECT_TRUE(loaded_) << "a write over values that were never read";
     // Fails before touching any value, so a failed write leaves nothing half done.
     if (disk_->fail) return false;
     for (const auto& c : changes) {
@@ -47,17 +57,27 @@
 
  private:
   std::shared_ptr<Disk> disk_;
+  // The outcome of the last LoadAll; a disk that becomes readable counts only once it is reloaded.
+  bool loaded_ = true;
 };
 
 // The store paces its writes by the wall clock; these tests give it one that runs exactly as
 // fast as the frames they step, so each frame is one sixtieth of a real second.
-std::shared_ptr<Disk> Attach(engine::World& w) {
+std::shared_ptr<Disk> Attach(engine::World& w, std::map<std::string, PrefValue> stored = {}) {
   auto disk = std::make_shared<Disk>();
+  disk->values = std::move(stored);
   disk->frame = &w.time().frameCount;
   w.prefs().SetBackend(std::make_unique<FakeBackend>(disk));
   // The clock holds a reference to the world, so it must not be called after the world is gone.
   w.prefs().SetClock([&w] { return w.time().realtimeSinceStartup; });
   return disk;
+}
+
+// A fresh world on the SQLite file at `path`: what it holds can only come from that file.
+std::unique_ptr<engine::World> OpenWorld(const std::string& path, engine::SqlitePreferencesOptions options = {}) {
+  auto w = std::make_unique<engine::World>();
+  w->prefs().SetBackend(engine::MakeSqlitePreferences(path, options));
+  return w;
 }
 
 TEST(Preferences, TypedReadsWithDefaultsAndAWarningForAnotherType) {
@@ -93,6 +113,50 @@
   EXPECT_FALSE(p.HasKey("coinsFinal"));
   EXPECT_EQ(p.GetInt("coinsFinal", 9), 9);
   p.DeleteKey("never-there");
+}
+
+TEST(Preferences, AStringOverTheLimitIsRefusedAndTheOldValueStays) {
+  lanterns::test::Harness h;
+  engine::World& w = h.world();
+  auto disk = Attach(w);
+  const std::string longest(engine::kMaxPreferenceStringBytes, 'a');
+  const std::size_t before = w.log().written();
+  // Compared inside EXPECT_TRUE, as EXPECT_EQ would print a megabyte when it fails.
+  w.prefs().SetString("username", longest);
+  EXPECT_TRUE(w.prefs().GetString("username") == longest);
+  EXPECT_EQ(w.log().written(), before);
+
+  w.prefs().SetString("username", longest + "b");
+  EXPECT_TRUE(w.prefs().GetString("username") == longest);
+  EXPECT_GT(w.log().written(), before);
+  w.prefs().SetString("Language", longest + "b");
+  EXPECT_FALSE(w.prefs().HasKey("Language"));
+
+  EXPECT_TRUE(w.prefs().Save());
+  ASSERT_EQ(disk->values.size(), 1u);
+  EXPECT_TRUE(std::get<std::string>(disk->values.at("username")) == longest);
+}
+
+TEST(Preferences, DeletionsOfStoredKeysReachTheBackend) {
+  lanterns::test::Harness h;
+  engine::Preferences& p = h.world().prefs();
+  auto disk = Attach(h.world(), {{"chosenSkin1", 3}, {"coinsFinal", 250}, {"Volumee", 0.3f}});
+  p.DeleteKey("chosenSkin1");
+  EXPECT_TRUE(p.dirty());
+  EXPECT_EQ(disk->values.count("chosenSkin1"), 1u);  // still only deleted in memory
+  EXPECT_TRUE(p.Save());
+  ASSERT_EQ(disk->writes.size(), 1u);
+  ASSERT_EQ(disk->writes[0].second.size(), 1u);
+  EXPECT_EQ(disk->writes[0].second[0].key, "chosenSkin1");
+  EXPECT_FALSE(disk->writes[0].second[0].value.has_value());
+  EXPECT_EQ(disk->values.size(), 2u);
+
+  p.DeleteAll();
+  EXPECT_TRUE(p.values().empty());
+  // Set again before the flush: the later set wins over the deletion of the same key.
+  p.SetInt("coinsFinal", 10);
+  EXPECT_TRUE(p.Save());
+  EXPECT_EQ(disk->values, (std::map<std::string, PrefValue>{{"coinsFinal", 10}}));
 }
 
 TEST(Preferences, AWorldFlushesAtMostOncePerSecondWhileDirtyAndNotWhenClean) {
@@ -134,6 +198,40 @@
   w.prefs().SetFloat("MVolume", 0.6f);
   h.Seconds(1.1f);
   EXPECT_EQ(disk->values.size(), 2u);
+}
+
+TEST(Preferences, TicksArePacedByTheClockAndNotByTheirNumber) {
+  // No world here: the test moves the clock by hand, apart from the ticks.
+  engine::Log log;
+  double now = 100.0;
+  auto disk = std::make_shared<Disk>();
+  engine::Preferences p(log);
+  p.SetBackend(std::make_unique<FakeBackend>(disk));
+  p.SetClock([&now] { return now; });
+  p.SetInt("frame", 0);
+  p.Tick();
+  ASSERT_EQ(disk->writes.size(), 1u);
+
+  // Very fast frames: 500 dirty ticks within half a second.
+  for (int i = 1; i <= 500; ++i) {
+    p.SetInt("frame", i);
+    now += 1.0 / 1024;
+    p.Tick();
+  }
+  EXPECT_EQ(disk->writes.size(), 1u);
+  now = 101.5;
+  p.Tick();
+  EXPECT_EQ(disk->writes.size(), 2u);
+  EXPECT_EQ(std::get<std::int32_t>(disk->values.at("frame")), 500);
+
+  // One very slow frame gives one write, not one for each second that went by.
+  p.SetInt("frame", 501);
+  now += 10.0;
+  p.Tick();
+  EXPECT_EQ(disk->writes.size(), 3u);
+  now += 10.0;
+  p.Tick();  // clean: no write
+  EXPECT_EQ(disk->writes.size(), 3u);
 }
 
 TEST(Preferences, SceneLoadsQuitPauseAndSaveFlushAtOnce) {
@@ -186,6 +284,9 @@
   // The store stays dirty after a failed write; clearing the flag would lose the changes without a
   // trace.
   EXPECT_TRUE(w.prefs().dirty());
+  // The game goes on reading the new value although the disk does not have it.
+  EXPECT_EQ(w.prefs().GetInt("a"), 1);
+  EXPECT_TRUE(disk->values.empty());
   // This key still has its failed set pending. The later deletion has to win, or the next flush
   // would bring the key back.
   w.prefs().DeleteKey("gone");
@@ -209,6 +310,37 @@
   // Loaded values are already on disk and must not count as changes, or each start would write
   // them all back.
   EXPECT_FALSE(h.world().prefs().dirty());
+
+  // Another backend replaces the values as a whole: "username" does not linger from the first one,
+  // and nothing is copied from one to the other.
+  auto other = std::make_shared<Disk>();
+  other->values = {{"chosenSkin1", 8}, {"coinsFinal", 40}};
+  h.world().prefs().SetBackend(std::make_unique<FakeBackend>(other));
+  EXPECT_EQ(h.world().prefs().values(), other->values);
+  EXPECT_TRUE(disk->writes.empty());
+  EXPECT_TRUE(other->writes.empty());
+}
+
+TEST(Preferences, NothingIsWrittenOverValuesThatCouldNotBeRead) {
+  lanterns::test::Harness h;
+  engine::Preferences& p = h.world().prefs();
+  auto disk = std::make_shared<Disk>();
+  disk->values = {{"coinsFinal", 250}, {"Sens", 0.4f}};
+  disk->readable = false;
+  p.SetBackend(std::make_unique<FakeBackend>(disk));
+  EXPECT_FALSE(p.HasKey("coinsFinal"));
+  p.SetString("Language", "Por");
+  EXPECT_FALSE(p.Save());
+  EXPECT_TRUE(p.dirty());
+  EXPECT_TRUE(disk->writes.empty());
+
+  // Once the values can be read, the next save takes them in and adds the change made meanwhile.
+  disk->readable = true;
+  EXPECT_TRUE(p.Save());
+  EXPECT_FALSE(p.dirty());
+  EXPECT_EQ(p.GetInt("coinsFinal"), 250);
+  EXPECT_EQ(disk->values.size(), 3u);
+  EXPECT_EQ(p.values(), disk->values);
 }
 
 TEST(Preferences, TwoWorldsWithTheirOwnFilesKeepTheirOwnValues) {
@@ -228,10 +360,84 @@
   }
   for (int i = 0; i < 2; ++i) {
     // A fresh world has no values of its own, so the name it returns can only come from the file.
-    engine::World w;
-    w.prefs().SetBackend(engine::MakeSqlitePreferences(dir.File("p" + std::to_string(i) + ".sqlite")));
-    EXPECT_EQ(w.prefs().GetString("username"), "player" + std::to_string(i));
-  }
+    auto w = OpenWorld(dir.File("p" + std::to_string(i) + ".sqlite"));
+    EXPECT_EQ(w->prefs().GetString("username"), "player" + std::to_string(i));
+  }
+}
+
+TEST(Preferences, AFileKeepsEveryTypeAndForgetsDeletedKeys) {
+  lanterns::test::TempDir dir;
+  const std::string path = dir.File("prefs.sqlite");
+  using Limits = std::numeric_limits<std::int32_t>;
+  auto w = OpenWorld(path);
+  w->prefs().SetInt("lowest", Limits::min());
+  w->prefs().SetInt("highest", Limits::max());
+  w->prefs().SetFloat("Sens", 0.1f);
+  w->prefs().SetFloat("whole", 3.f);  // must not come back as the integer 3
+  w->prefs().SetString("empty", "");
+  w->prefs().SetString("username", "Аня \"'; %");
+  const std::map<std::string, PrefValue> stored = w->prefs().values();
+  ASSERT_EQ(stored.size(), 6u);
+  EXPECT_TRUE(w->prefs().Save());
+
+  // Each world is closed before the next one opens the file.
+  w.reset();
+  w = OpenWorld(path);
+  EXPECT_EQ(w->prefs().values(), stored);
+  w->prefs().DeleteKey("Sens");
+  EXPECT_TRUE(w->prefs().Save());
+
+  w.reset();
+  w = OpenWorld(path);
+  EXPECT_FALSE(w->prefs().HasKey("Sens"));
+  EXPECT_EQ(w->prefs().values().size(), 5u);
+  w->prefs().DeleteAll();
+  EXPECT_TRUE(w->prefs().Save());
+
+  w.reset();
+  w = OpenWorld(path);
+  EXPECT_TRUE(w->prefs().values().empty());
+}
+
+TEST(Preferences, ADamagedFileIsSetAsideAndTheStoreStartsEmpty) {
+  lanterns::test::TempDir dir;
+  const std::string path = dir.File("prefs.sqlite");
+  // Twice, with different contents: the second damaged file must not replace the first.
+  for (int n = 1; n <= 2; ++n) {
+    const std::string junk(4096, n == 1 ? 'x' : 'y');
+    std::ofstream(path, std::ios::binary) << junk;
+    auto w = OpenWorld(path);
+    EXPECT_TRUE(w->prefs().values().empty());
+    EXPECT_GT(w->log().written(), 0u);
+    std::ifstream aside(path + ".damaged-" + std::to_string(n), std::ios::binary);
+    const std::string kept((std::istreambuf_iterator<char>(aside)), std::istreambuf_iterator<char>());
+    EXPECT_TRUE(kept == junk) << "damaged file " << n;
+
+    w->prefs().SetInt("coinsFinal", n);
+    EXPECT_TRUE(w->prefs().Save());
+    w.reset();
+    w = OpenWorld(path);
+    EXPECT_EQ(w->prefs().GetInt("coinsFinal"), n);
+  }
+}
+
+TEST(Preferences, AValueTooLongForTheFileFailsTheSaveAndLosesNothing) {
+  lanterns::test::TempDir dir;
+  const std::string path = dir.File("prefs.sqlite");
+  engine::SqlitePreferencesOptions options;
+  options.maxValueBytes = 4096;
+  auto w = OpenWorld(path, options);
+  w->prefs().SetInt("coinsFinal", 250);
+  w->prefs().SetString("Language", std::string(10000, 'a'));
+  EXPECT_FALSE(w->prefs().Save());
+  EXPECT_TRUE(w->prefs().dirty());
+  // With a value that fits, the same save goes through and takes the other change along.
+  w->prefs().SetString("Language", "Por");
+  EXPECT_TRUE(w->prefs().Save());
+  w.reset();
+  w = OpenWorld(path);
+  EXPECT_EQ(w->prefs().GetInt("coinsFinal"), 250);
+  EXPECT_EQ(w->prefs().GetString("Language"), "Por");
 }
 
 // The default file lives under the player's data folder, one folder per profile.
